The caret of the password field snaps between solid white and nothing at every half of the blink cycle. On a calm lock screen this hard flicker draws the eye. Let the caret fade softly in and out instead, over about 200 ms, or less where the desktop blinks fast. It should still rest fully shown and fully hidden between fades. A change of text, caret position or selection must bring it back at full white at once, and a desktop that turns blinking off keeps a steady caret. Blinking should repaint just the caret, not the whole field.

The caret is drawn today from a single boolean. `timerEvent` flips `caretShown` and calls `update()`, and `paintEvent` calls `paintCaret` when `caretShown` is true, nothing is selected and the field is its window's focus widget. `paintCaret` then fills its rectangle with `Qt::white`. There is no state between solid and absent, so every tick is a hard jump.

With a cursor flash time of 1000 ms, the timer fires every 500 ms. Under the present lines the caret is solid white until 500 ms after a restart, then gone until 1000 ms, then solid again. At 600 ms there is nothing at the caret's place. What I want at 600 ms is a caret that is halfway out, gone from 700 ms on, and coming back from 1000 ms.

The blink itself is sound, so I keep it. The `QBasicTimer` goes on deciding when the caret turns, and `caretShown` goes on saying which end it is heading for. The fade only describes how the caret gets there. That leaves the rule that a restart sets `caretShown` to true and starts a fresh half cycle, and it avoids a second clock that could drift away from the first.

For the fade I use a `QVariantAnimation` that always runs from 0 to 1, whether the caret comes or goes. The opacity follows from its value and from `caretShown`: the progress itself when the caret is appearing, and one minus the progress when it is disappearing. When the animation is not running, the opacity is simply 1 or 0. The resting state therefore never depends on what value the animation last held, and stopping it is enough to settle the caret at its end.

The alternative that the code itself suggests is to run the existing timer much faster and count steps in `timerEvent`. It would tick all the time, also while the caret rests, and it would need a counter next to `caretShown`. The animation produces frames only while something changes, and it brings an easing curve with it. I choose `InOutQuad`, which passes through 0.5 at half time, so the caret is at half opacity at 600 ms in the example.

The class declares the boolean and the timer, but it has no member for an animation, and I want to leave its declaration alone. So the animation becomes a direct child of the field with an object name, and a small file-local function finds it again. The field deletes it along with its other children. Looking it up among the direct children is cheap for something that happens a few times per frame at most. The constructor creates it before it connects the signals that restart the blink, so `restartBlinking` always finds it.

The length needs a bound. 200 ms fits well into a half cycle of 500 ms, but a desktop may blink faster. I therefore cap the fade at a quarter of the flash time, which is half of the time between two turns. For 1000 ms the cap is 250 ms and the fade takes the full 200 ms. For 600 ms the fade takes 150 ms of each 300 ms. The caret therefore rests at each end for at least about as long as it fades.

At the far end, a flash time of 2 or 3 ms passes the check `period > 1` and gives a duration of 0. In that case I do not start the animation, and the caret turns at once as it does now. A flash time of 0 or 1 stops the timer, so no fade starts either, and the caret stays solid. The duration is set in `restartBlinking`, right where the timer is started, so both come from the same reading of the style hint.

Typing is the case that must not get softer. If a key arrives at 600 ms, the caret is half transparent, and it has to be at full white in the next paint. `restartBlinking` stops the animation first and then sets `caretShown` to true, which yields an opacity of 1. Its full `update()` stays, because the text may have changed as well as the caret. `showEvent` already goes through the same function, and `hideEvent` stops the fade together with the timer.

Repainting now matters more than before. One `update()` of the whole field per half second is tolerable, but one per animation frame would draw the ground, the marks and whatever lies below them many times for a strip that is one or a few pixels wide. So the animation's `valueChanged` and the tick in `timerEvent` both ask only for the caret's rectangle. The painter is clipped to that area, so the translucent ground is not laid over itself anywhere else.

That only works if the updated area is exactly the painted one, so the geometry moves out of `paintCaret` into one function that both use. It keeps the present placement: for a toolkit rectangle at x 100 and 5 wide, the middle is 102, and the caret starts at 103 as today. The toolkit scrolls a long line while it paints, so `cursorRect()` between two paints should describe the place where the caret was last drawn. A long masked text is still worth checking by hand.

The condition about selection and focus also gets a second user. A fade is pointless while text is selected or another widget is the window's focus widget, so `timerEvent` asks the same question as `paintEvent` before it starts one. It still updates the caret's rectangle on every tick, though. If the window's focus widget changes without a full repaint, the next tick clears a caret that was left behind, as the full `update()` does today.

A late tick is the remaining trap. If the event loop was busy, the timer may fire while the previous fade still counts as running, and `start()` on a running animation does nothing. `timerEvent` therefore stops it before it starts it again. The end of a fade needs no special handling: the last `valueChanged` schedules a repaint, and by the time that repaint runs the animation has stopped and the opacity is exactly 1 or 0.

Tests should set the flash time to 1000 ms and grab the field at a few moments. The caret's pixels should be solid white right after a restart, lie between the ground and white in the middle of a fade, and match the ground once the fade is over. A change of text in mid-fade must give solid white in the next grab. With a flash time of 0 the caret must stay white for longer than a cycle. A paint event recorded during a fade should cover only the area around the caret. Exact values in mid-fade are best avoided, since frame times vary.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimerEvent>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace locking {
 
@@ -29,6 +32,58 @@
 QColor whiteOf(double opacity)
 {
     return QColor::fromRgbF(1.0F, 1.0F, 1.0F, static_cast<float>(opacity));
+}
+
+// how long the caret takes to come or to go, unless the desktop blinks too fast for that
+constexpr int FADE_MS = 200;
+
+const QLatin1String FADE_NAME("caretFade");
+
+// The fade runs from 0 to 1 each time the caret turns, whether it comes or goes. It is a child of
+// the field and is found by its name.
+QVariantAnimation* addFade(QWidget& field)
+{
+    auto* const fade = new QVariantAnimation(&field);
+    fade->setObjectName(FADE_NAME);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    return fade;
+}
+
+QVariantAnimation& fadeOf(const QWidget& field)
+{
+    return *field.findChild<QVariantAnimation*>(FADE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Between two fades the caret is either all there or not at all.
+double caretOpacity(const QVariantAnimation& fade, bool shown)
+{
+    if (fade.state() != QAbstractAnimation::Running) {
+        return shown ? 1.0 : 0.0;
+    }
+    const double progress = fade.currentValue().toDouble();
+    return shown ? progress : 1.0 - progress;
+}
+
+bool hasCaret(const QLineEdit& field)
+{
+    // focusWidget is the window's own choice and is kept while the window is inactive, so the
+    // caret shows whoever the desktop says has the focus.
+    return !field.hasSelectedText() && field.window()->focusWidget() == &field;
+}
+
+// Where the caret goes, given the toolkit's rectangle of it, which has a margin of the same width
+// on both sides.
+QRect caretPlace(const QRect& place, int width)
+{
+    // moveCenter only sets the height; the left edge then sits one pixel right of the middle of
+    // the toolkit's rectangle. For one at x 100 and 5 wide, the middle is 102 and the caret starts
+    // at 103.
+    QRect caret(0, 0, width, place.height());
+    caret.moveCenter(place.center());
+    caret.moveLeft(place.center().x() + 1);
+    return caret;
 }
 
 } // namespace
@@ -42,6 +97,11 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     useOwnColors();
     setPlaceholderColor(PLACEHOLDER);
+
+    // A fade has many frames, and only the caret differs between them.
+    connect(addFade(*this), &QVariantAnimation::valueChanged, this, [this] {
+        update(caretPlace(cursorRect(), caretWidth));
+    });
 
     connect(this, &QLineEdit::textChanged, this, [this] { restartBlinking(); });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlinking(); });
@@ -99,24 +159,17 @@
         painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
     }
     EditingField::paintEvent(event);
-    // focusWidget is the window's own choice and is kept while the window is inactive, so the
-    // caret shows whoever the desktop says has the focus.
-    if (caretShown && !hasSelectedText() && window()->focusWidget() == this) {
+    if (hasCaret(*this)) {
         paintCaret();
     }
 }
 
 void SecureTextField::paintCaret()
 {
-    // the toolkit's rectangle of the caret has a margin of the same width on both sides
-    const QRect place = cursorRect();
-    // moveCenter only sets the height; the left edge then sits one pixel right of the middle of
-    // the toolkit's rectangle. For one at x 100 and 5 wide, the middle is 102 and the caret starts
-    // at 103.
-    QRect caret(0, 0, caretWidth, place.height());
-    caret.moveCenter(place.center());
-    caret.moveLeft(place.center().x() + 1);
-    QPainter(this).fillRect(caret, Qt::white);
+    const double opacity = caretOpacity(fadeOf(*this), caretShown);
+    if (opacity > 0.0) {
+        QPainter(this).fillRect(caretPlace(cursorRect(), caretWidth), whiteOf(opacity));
+    }
 }
 
 void SecureTextField::restartBlinking()
@@ -124,7 +177,11 @@
     // This is a full blink cycle, and the caret turns every half, so 1000 ms toggles it every 500
     // ms. A period of 0 or 1 means no blinking, and the caret stays shown.
     const int period = QGuiApplication::styleHints()->cursorFlashTime();
+    QVariantAnimation& fade = fadeOf(*this);
+    fade.stop(); // who types sees the caret in full at once
     if (period > 1 && isVisible()) {
+        // At most half of the time between two turns, so the caret also rests at either end.
+        fade.setDuration(std::min(FADE_MS, period / 4));
         blinking.start(period / 2, this);
     } else {
         blinking.stop();
@@ -142,6 +199,7 @@
 void SecureTextField::hideEvent(QHideEvent* event)
 {
     blinking.stop();
+    fadeOf(*this).stop();
     EditingField::hideEvent(event);
 }
 
@@ -153,7 +211,14 @@
         return;
     }
     caretShown = !caretShown;
-    update();
+    QVariantAnimation& fade = fadeOf(*this);
+    // A late tick may find the last fade still running, and start would then do nothing.
+    fade.stop();
+    if (fade.duration() > 0 && hasCaret(*this)) {
+        fade.start();
+    }
+    // Also without a fade: the caret may have to go because another widget was chosen.
+    update(caretPlace(cursorRect(), caretWidth));
 }
 
 void SecureTextField::focusOutEvent(QFocusEvent* event)
